The editor window gets its position once, when it is constructed, from the primary screen of that moment. If a monitor is unplugged or the resolution drops before the window is opened, it can appear partly or wholly outside the visible desktop. It is frameless, so there is no title bar to drag it back by, and its fields and buttons may be out of reach. When a hidden editor is opened and any part of it would fall outside the usable screen area, it should appear centred on the current primary screen. Otherwise it should keep its position, and an editor already shown should not move.

The constructor reads QGuiApplication::primaryScreen(), centres the window's geometry in that screen's availableGeometry() and calls move(). Nothing looks at the position again: Open() starts Timer1 if it is not active and calls show(). The position is therefore only as good as the screen layout at construction time. The main window's EditorRequested signal is what calls Open(), so a good deal of time can pass between construction and the first opening, and the layout can change in between.

The consequence is worse here than for an ordinary window. TForm2 is created with Qt::FramelessWindowHint, so a user who finds it half off the desktop has no title bar to pull it by. Some window managers may correct such a position themselves, but I do not want to depend on that, because the position passed to move() is an explicit request from the program.

Take two 1920 by 1080 monitors side by side, with the right one primary and no panels. Its available area starts at x = 1920, its centre is (2879, 539), and the 305 by 105 window goes to (2727, 487). If that monitor is unplugged before the editor is opened, the remaining screen ends at x = 1919, yet the present Open() still shows the window at x = 2727. With the check in place, the window's whole rectangle is found to be off screen and it is centred again, which puts it at (807, 487). A lower resolution has a milder form of the same problem: a window at (807, 487) on a screen reduced to 1024 by 768 reaches x = 1111 and loses its right side, whereas centring it again gives (359, 331).

The check belongs in Open(), just before show(), because that is when the position starts to matter and the window can still be moved without a visible jump. Moving the centring out of the constructor entirely would be simpler, but then every opening would discard a position that is still good. I therefore keep the initial centring and share its code through CentreOnPrimaryScreen(), so both callers compute the position in the same way. Reacting to screen signals instead would mean handling changes that do not matter while the window is hidden.

For the test itself I subtract each screen's availableGeometry() from a QRegion holding the window's geometry, and ask whether anything is left. Checking one screen at a time with a rectangle test would be wrong for a window that straddles two adjoining monitors. With the two monitors above, a window from x = 1800 to x = 2104 is contained in neither of them, yet all of it can be seen; the region becomes empty and the window stays where it is. Checking only the centre point would be too lenient, since the centre can be visible while the lower edge is cut off.

Using the available area means that a window partly under a desktop panel also counts as out of place. It also means that a window someone has pushed partly over an edge is centred at its next opening, if it was hidden in the meantime. I accept that, since a complete editor is more useful than a preserved partial one. If there is no screen at all, the region stays non-empty, but CentreOnPrimaryScreen() finds no primary screen and leaves the window alone, as the constructor does today.

The isVisible() condition matters because Open() can be called while the editor is already up, and Button1Click() does not hide it. A second request should not make the window jump under the user's hands, so a visible window is skipped even if it overlaps an edge. The timer logic and the show() call keep their present behaviour.

A test should move a hidden form far outside every screen, call Open(), and expect its geometry to be centred in the primary screen's available area. A second case should place the hidden form at an off-centre position that is fully on screen and expect Open() to keep it. A third should move a form that is already shown partly past an edge and confirm that another Open() does not move it. The offscreen platform probably provides one screen, so the straddling case may need a separate setup.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <limits>
@@ -28,6 +29,26 @@
   QPalette palette = field->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::HighlightedText));
   field->setPalette(palette);
+}
+
+// Whether every part of the window lies in the usable area of the screens, outside the desktop's
+// panels. The screens are taken together: a window across two adjoining ones is wholly on screen.
+bool IsWhollyOnScreen(const QWidget* window) {
+  QRegion outside(window->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    outside = outside.subtracted(screen->availableGeometry());
+  }
+  return outside.isEmpty();
+}
+
+// Without a primary screen the window is not centred and keeps the position it has.
+void CentreOnPrimaryScreen(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    QRect frame = window->geometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+  }
 }
 
 }  // namespace
@@ -107,17 +128,16 @@
   Timer1->setInterval(kFocusTimerMs);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-  // Without a primary screen the window is not centred and keeps its default position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = geometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  // The first position only: Open() checks it against the screens there are by then.
+  CentreOnPrimaryScreen(this);
 }
 
 void TForm2::Open() {
   // Starting a running timer would restart its period.
   if (!Timer1->isActive()) Timer1->start();
+  // The screens may have changed since the window was placed, and a frameless window has no title
+  // bar to drag it back by. A window already shown is left where it is.
+  if (!isVisible() && !IsWhollyOnScreen(this)) CentreOnPrimaryScreen(this);
   show();
 }
 
